When a caller raises the cancellation flag of its DecodeScope, the text decoder ignores it. The decode runs on to its natural end, and a decode forced to a language then goes on to a language detection as well, although nobody wants the result. Cancelling should take effect here. A decode that is cancelled before it starts, or stopped part way by the flag, should end in CancellationError, so that truncated text never passes for a finished decode. A decode that has already finished should still return its result, without starting a detection. Callers that give no flag should notice nothing.

The scope that reaches decodeText can carry a `cancelled` flag, and DecodeScope describes it as raised when the caller no longer wants the result. The present decodeText never reads it. It calls `inner_->decodeText` with the caller's `progress` as it came, and only afterwards resolves the scope through DecodeScope::of, purely to find the `identification`. The runtime's own components ignore the scope by contract, so this wrapper is the natural place on the decoding side where the flag can have an effect.

The cost comes in two parts. The first is the decode itself, which is synchronous and blocks its caller while the model runs. The second is the detection: the condition asks for an identification, a forced language and a successful `begin()`, and none of these depends on whether anybody is still waiting. A cancelled caller therefore pays for the rest of the decode and then for a second use of the model.

The means to stop a running decode already exists. DecodingProgress is called with the text decoded so far, and answering false stops the decode early. I can put a callback of my own in front of the caller's, which answers false once `isCancelled()` is true and otherwise forwards to the caller's callback. This needs no new interface and no change to the runtime. The callback can capture local variables by reference, because the decode call blocks until it is over.

An early stop leaves the question of what to return. A stopped decode still produces a DecodingResult, and its text looks like any other text, only shorter. If I returned it, something further up might take it for the whole window. EncoderReuse already documents CancellationError for a cancelled scope, so I follow that convention. It derives from Error, which the runtime's decodeText is documented to throw, so the kind of failure is not new to callers. I still have to check that the recogniser treats it as a cancellation and not as a failed decode worth a retry.

Throwing also helps when one transcription covers several windows. The pipeline hands the same scope to its text decoder each time, so an exception probably ends the whole transcription, whereas a short result would probably let it go on to encode the next window. For the same reason I check the flag before the decode starts: a caller that has already cancelled should not pay even for the first step.

I do not want to throw merely because the flag is up when the decode returns. If the flag is raised after the last progress call, the decode has run to its own end and the result is complete. Discarding finished work would gain nothing, so `decodeUntilCancelled` remembers in `stopped` whether its callback actually answered false because of the flag, and throws only then. If the caller's own callback answers false, that is the caller's own way of stopping early, and the result comes back as it does today.

Take a decode forced to "ko", with an identification and a flag, whose progress texts are "In", "In the" and "In the beginning", and let the caller raise the flag after the second text. Today the third text still reaches the caller's callback, the decode continues as long as that callback answers true, and then `begin()` is called and `identify` runs. With the new code, the third call finds the flag raised and answers false without calling the caller, and decodeText throws CancellationError. `begin()` is never reached, so `done()` on the record stays false.

Now let the flag go up after "In the beginning", when that was the last progress call. Today the result is returned, but only after a detection. With the new code `stopped` is false, so the complete result is returned. `wantsDetection` answers false because the scope is cancelled, so no detection starts. The test for the flag stands before `begin()` on purpose: a record marked as started without a detection would turn away a later decode that shares it, since only one detection runs per record.

I considered checking the flag inside `identify` as well. It receives only the encoder output and the LanguageIdentification, so it has no access to the scope, and changing its signature would mean changing the class declaration. The gain would be small, because `detectLanguage` takes no progress callback and cannot be interrupted once it runs. The check just before `begin()` covers the case that matters, and the comment above `identify` should say that a detection that has started runs to its end.

Callers without a flag should be unaffected, so the new path is taken only when the scope is a DecodeScope and its `cancelled` pointer is set. Otherwise the wrapped decoder receives exactly the same `progress` and `scope` as now. On the new path an empty `progress` needs care: calling an empty std::function throws std::bad_function_call, so the callback treats an empty one as an answer of true. The wrapped decoder then sees a non-empty callback where it used to see an empty one, which should make no difference while the answer is true.

Errors from the wrapped decoder keep their meaning. If it throws while the flag is up, that error propagates as it is, because turning it into a cancellation could hide a real fault. The comment at the top of the file describes the order of decode and detection, so it has to mention the cancellation too.

Tests can use a fake inner decoder that plays a list of progress texts and counts its calls. They should pin down that a flag raised beforehand gives CancellationError with no inner decode, and that a flag raised between two texts gives CancellationError, with no further text reported and `done()` still false. They should also cover a flag raised after the last text, which returns the full result without a detection, and a flag that stays down with an empty `progress`, which decodes and detects as before.

@@ -4,13 +4,19 @@
  * identification, identify may run a language detection on the same encoder output with inputs of
  * its own. The detection reaches the caller only through that identification object, and the
  * decoding result is returned unchanged.
+ *
+ * A scope may also carry a cancellation flag. Once it is raised, a decode that has not started
+ * does not start, a running one is stopped at its next progress call, and both end in
+ * CancellationError. A decode that finished by itself keeps its result, but no detection follows.
  */
 #include "engines/PlainInputTextDecoder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
+#include "core/Error.h"
 #include "engines/DecodeScope.h"
 #include "engines/LanguageIdentification.h"
 #include "engines/WhisperDecoding.h"
@@ -29,6 +35,37 @@
     auto elements = array.elements<std::int32_t>();
     std::fill(elements.begin(), elements.end(), value);
     return array;
+}
+
+// Runs the decode of a caller that can cancel it. Throws CancellationError when the scope is
+// cancelled before the decode starts or when the cancellation stopped it part way, so that a
+// truncated text is never taken for a finished one. Errors of the decoder itself pass through.
+DecodingResult decodeUntilCancelled(WhisperTextDecoder& decoder, const MultiArray& encoderOutput,
+                                    DecoderInputs& inputs, const GreedySampler& sampler,
+                                    const WhisperDecodingOptions& options, const DecodingProgress& progress,
+                                    const DecodeScope& scope) {
+    if (scope.isCancelled()) throw CancellationError();
+
+    // Set only when the cancellation ended the decode. A caller whose own callback answers false
+    // still gets the result decoded so far, and so does one that cancels after the last call.
+    bool stopped = false;
+    // The references stay valid: the decoder calls back only while decodeText blocks below.
+    const DecodingProgress watched = [&](const std::string& text) {
+        if (scope.isCancelled()) {
+            stopped = true;
+            return false;
+        }
+        return !progress || progress(text);
+    };
+    DecodingResult result = decoder.decodeText(encoderOutput, inputs, sampler, options, watched, &scope);
+    if (stopped) throw CancellationError();
+    return result;
+}
+
+// Whether a finished decode should be followed by a detection: there is an identification to
+// fill, the decode was forced to a language, and the caller still wants to know.
+bool wantsDetection(const DecodeScope& scope, const WhisperDecodingOptions& options) {
+    return scope.identification && options.language && !scope.isCancelled();
 }
 
 }  // namespace
@@ -74,20 +111,25 @@
 DecodingResult PlainInputTextDecoder::decodeText(const MultiArray& encoderOutput, DecoderInputs& inputs,
                                                  const GreedySampler& sampler, const WhisperDecodingOptions& options,
                                                  const DecodingProgress& progress, const WhisperDecodeScope* scope) {
-    // The real decode comes first, so if it throws, the error reaches the caller and no detection
-    // is started.
-    DecodingResult result = inner_->decodeText(encoderOutput, inputs, sampler, options, progress, scope);
     const DecodeScope* ours = DecodeScope::of(scope);
-    // begin() stands last in the condition, so it is called only when there is an identification
-    // to fill and the decode was forced to a language.
-    if (ours && ours->identification && options.language && ours->identification->begin()) {
+    // The real decode comes first, so if it throws, a cancellation included, the error reaches the
+    // caller and no detection is started. Without a cancellation flag the caller's progress
+    // callback is handed on as it is.
+    DecodingResult result =
+        ours && ours->cancelled
+            ? decodeUntilCancelled(*inner_, encoderOutput, inputs, sampler, options, progress, *ours)
+            : inner_->decodeText(encoderOutput, inputs, sampler, options, progress, scope);
+    // begin() stands last in the condition, so it is called only when a detection really follows.
+    // A record passed over because of a cancellation stays free for a later decode.
+    if (ours && wantsDetection(*ours, options) && ours->identification->begin()) {
         identify(encoderOutput, *ours->identification);
     }
     return result;
 }
 
 // Never fails the decode: without a tokenizer, inputs or a detection nothing is heard, and the
-// time is recorded on every path.
+// time is recorded on every path. Once started it runs to its end, because detectLanguage takes no
+// progress callback that could stop it; decodeText therefore looks at the cancellation beforehand.
 void PlainInputTextDecoder::identify(const MultiArray& encoderOutput, LanguageIdentification& identification) {
     const auto start = std::chrono::steady_clock::now();
     try {
